Several fader tests pass for a fader that breaks the behaviour they describe. The "linear" fade is measured only at its midpoint, where an eased curve gives the same value. A replaced fade could keep running beside its successor unnoticed. The zero-duration jump is read only once, after it has happened, and the pause is tried only during the wait. A fade to full opacity with its own wait is not exercised, and the self-hiding fader's results are only partly read. Make the tests catch these faults, keep every existing check, and leave the fader itself alone.

The fader promises a few precise things: it waits in scaled time, moves the alpha in a straight line, ends exactly on the target, hides the image, and stops the running fade when a new one starts. The tests name these promises, but several of them measure at a moment when a wrong fader and a right one look alike. The logic at fault is therefore in the tests, and I can correct it without touching the component.

The clearest case is the linear fade. After 0.45 s of waiting, the present test runs 0.55 s more and expects an alpha near 0.6, which is halfway from 1.0 to 0.2. The next reading comes when the fade is over. An ease-in-ease-out curve is symmetric about its middle, so it also passes through 0.6 there, and it also ends at 0.2. The one intermediate sample sits at the point that cannot tell the two apart.

With numbers, a linear fade a quarter of the way through has an alpha of 1.0 - 0.8 * 0.25 = 0.8. `SmoothStep` has a weight of about 0.156 at the same point, which gives an alpha of about 0.875. The present test never looks there, so it accepts both. If I read at one quarter and three quarters as well, with the same tolerance of 0.03, 0.875 falls outside the band around 0.8 and the eased fade fails.

The sample times have to agree with the fixture's frame count. `RunFor` rounds to whole frames of 1/60 s. The present steps after the wait check are two runs of 0.55 s, or 66 frames. Splitting them into 0.3, 0.25, 0.25 and 0.3 s gives 18, 15, 15 and 18 frames, which is 66 again. The final reading therefore happens on the same frame as today, and I do not change how close the end of the fade is to that reading.

The replaced fade is the subtler case. The present test starts a fade to low, replaces it with a fade to full, and checks that the alpha is greater than `reached` after another half second, with the message that only the new fade moves it. Due routines run in the order they began waiting, so if the old fade were still alive, it would probably write first and the new one would overwrite it in the same frame. The alpha read after the frame would then be the new fade's value, and the check would pass.

Two observations do separate the cases. The first is the handle. `RoutineHandle` reads as not running once its routine has been stopped, so I keep the first fade's handle, confirm that it is running, and expect it to be stopped straight after `FadeToFull` returns. This is the direct statement of the promise, and it does not depend on which routine writes last.

The second is what a player would see. A leftover fade would hide the image when its own second ran out, while the new fade was still moving. The first fade has run for 0.5 s when it is replaced. About 0.7 s into the new fade, the old one would be past its end and the new one would not, so the image must still be shown at that moment. I split the present 0.6 s run into 0.2 s and 0.4 s to read the active state there, and the total of 36 frames stays the same.

The same test can also say how far the new fade should have gone. The alpha that the new fade starts from is `reached`, and it takes its own full second to arrive at 1.0. Half a second after its first frame it should be near the middle of the two values. If `reached` is 0.61, that is about 0.8. The present comparison would accept 0.62 or 1.0 equally well. I keep the comparison and put the closer expectation next to it.

The zero-duration test has a comment saying that the alpha must land on `lowAlpha` without passing through values in between, but it runs 0.4 s in one go and reads the alpha once. A fader that took five frames to slide from 1.0 to 0.4 would satisfy that. I run 0.25 s first and expect 1.0, which also shows that the paused second did not count toward the 0.3 s wait. Then I step nine single frames and accept only 1.0 or `lowAlpha` in each, which makes 24 frames as before.

That test also covers the pause only during the wait, since its fade has no duration and there is no movement to hold. A fader that waited in scaled time but advanced its alpha with real time would pass it. I want a separate test that pauses a one-second fade halfway, lets two real seconds go by, and expects the alpha to stay where it was, the image to stay shown and the routine to keep running. After the pause, a quarter of a second should move the alpha by 0.2.

For the held value I do not demand exact equality. Whether a fade reads the frame's time before or after its wait for the next frame is an internal choice, and one order could show one more step in the first paused frame. One step is 0.8 / 60, or about 0.013, so a tolerance of 0.02 admits it. A fade that really ignored the pause would reach 0.2 in those two seconds and miss by a wide margin.

The fade to full opacity with a wait of its own is a public variant with the same contract as its counterpart for low: it sets `startfadedelay` and then fades. I start from an alpha of 0.2 and a remembered wait of 1.5 s, then call it with 0.5. One second later the alpha should be about 0.6. If the argument were ignored, it would still be 0.2. A plain `FadeToLow` afterwards has to wait the same 0.5 s, which shows that the remembered wait is shared in both directions.

The fader on its own image needs one more reading after the first fade. The present test asserts only that the object is inactive. Deactivating an object stops its routines, so a fader that hid itself too early would cut its own fade short and still satisfy that. Reading the low alpha of 0.2 shows that the fade completed first. After the second fade, the test should also see the object hidden again and the routine ended.

I considered a helper that samples a whole curve and compares it with a formula, but that would repeat the fader's arithmetic inside the test and make a failure harder to read. A few readings at chosen moments, each with its expected value worked out in a comment, match how these tests already explain themselves. The existing assertions all stay, and every new expectation follows from the fader's documented contract.

@@ -36,12 +36,19 @@
   EXPECT_TRUE(fader->currentFade.IsRunning());
   RunFor(0.45f);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "still waiting";
-  // One second has now passed: 0.5 s of wait and 0.5 s of fade, so the alpha is 1.0 + (0.2 - 1.0)
-  // * 0.5 = 0.6. The tolerance of 0.03 is worth about 0.04 s of fading and absorbs frame rounding.
-  RunFor(0.55f);  // about halfway through the one-second fade
+  // The alpha is read at a quarter, a half and three quarters of the one-second fade. The halfway
+  // value alone would not prove a straight line, because a fade that eases in and out passes
+  // through it too; eased with SmoothStep, the alpha would be about 0.875 at the first quarter.
+  // The tolerance of 0.03 is worth about 0.04 s of fading and absorbs frame rounding.
+  RunFor(0.3f);  // 0.5 s of wait and 0.25 s of fade: 1.0 + (0.2 - 1.0) * 0.25 = 0.8
+  EXPECT_NEAR(Alpha(), 0.8f, 0.03f);
+  RunFor(0.25f);
   EXPECT_NEAR(Alpha(), 0.6f, 0.03f);
+  EXPECT_TRUE(imageObject->activeSelf()) << "shown while it fades";
   EXPECT_EQ(image->color.r, 0.0f) << "only the alpha moves";
-  RunFor(0.55f);
+  RunFor(0.25f);
+  EXPECT_NEAR(Alpha(), 0.4f, 0.03f);
+  RunFor(0.3f);
   EXPECT_FLOAT_EQ(Alpha(), 0.2f) << "exactly the low alpha";
   EXPECT_FALSE(imageObject->activeSelf()) << "hidden at the end";
   EXPECT_FALSE(fader->currentFade.IsRunning());
@@ -62,6 +69,50 @@
   EXPECT_FALSE(imageObject->activeSelf()) << "hidden after a fade to full opacity too";
 }
 
+TEST_F(FaderTest, AFadeToFullWithAWaitReplacesTheRememberedWait) {
+  image->color.a = 0.2f;
+  fader->startfadedelay = 1.5f;  // as an earlier fade may have left it
+  fader->FadeToFull(0.5f);
+  EXPECT_FLOAT_EQ(fader->startfadedelay, 0.5f);
+  EXPECT_TRUE(imageObject->activeSelf()) << "shown at once";
+  RunFor(0.45f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.2f) << "still waiting";
+  // 0.5 s of wait and 0.5 s of fade: 0.2 + (1.0 - 0.2) * 0.5 = 0.6. With the earlier wait of 1.5 s
+  // the alpha would still be 0.2 here.
+  RunFor(0.55f);
+  EXPECT_NEAR(Alpha(), 0.6f, 0.03f);
+  RunFor(0.55f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(imageObject->activeSelf());
+
+  fader->FadeToLow();
+  RunFor(0.45f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the fade to low waits 0.5 s as well";
+  RunFor(1.2f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+}
+
+TEST_F(FaderTest, AMovingFadeHoldsWhilePausedAndGoesOnAfterwards) {
+  fader->FadeToLow();
+  RunFor(0.5f);
+  const float reached = Alpha();
+  ASSERT_LT(reached, 0.75f) << "the fade is under way";
+  Time::SetTimeScale(0);
+  // Two real seconds would finish the fade if it ran in real time. The tolerance allows for one
+  // more frame of fading, which is worth 0.8 / 60 = 0.013.
+  RunFor(2);
+  EXPECT_NEAR(Alpha(), reached, 0.02f);
+  EXPECT_TRUE(imageObject->activeSelf());
+  EXPECT_TRUE(fader->currentFade.IsRunning());
+  Time::SetTimeScale(1);
+  // A quarter of a second moves the alpha by 0.8 * 0.25 = 0.2 from where the pause held it.
+  RunFor(0.25f);
+  EXPECT_NEAR(Alpha(), reached - 0.2f, 0.03f);
+  RunFor(0.4f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+  EXPECT_FALSE(imageObject->activeSelf());
+}
+
 TEST_F(FaderTest, ANewFadeStopsTheRunningOneAndStartsFromWhereItWas) {
   fader->FadeToLow();
   RunFor(0.5f);
@@ -69,13 +120,22 @@
   // Guards the test's premise: the first fade must have moved clearly away from 1.0, or starting
   // from the reached alpha would look the same as starting from full.
   ASSERT_LT(reached, 0.75f);
+  const RoutineHandle first = fader->currentFade;
+  ASSERT_TRUE(first.IsRunning());
   fader->FadeToFull();
+  EXPECT_FALSE(first.IsRunning()) << "stopped, not left running beside the new fade";
   Frames(1);
   EXPECT_NEAR(Alpha(), reached, 0.001f) << "the new fade's first frame is its start";
   RunFor(0.5f);
   EXPECT_GT(Alpha(), reached) << "only the new fade moves it";
-  RunFor(0.6f);
+  EXPECT_NEAR(Alpha(), reached + (1.0f - reached) * 0.5f, 0.03f) << "halfway through its own second";
+  // The alpha alone cannot show a leftover fade, because the new one may overwrite it each frame.
+  // By now the first fade would have ended and hidden the image under the new one.
+  RunFor(0.2f);
+  EXPECT_TRUE(imageObject->activeSelf()) << "the stopped fade hides nothing";
+  RunFor(0.4f);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FALSE(imageObject->activeSelf());
 }
 
 TEST_F(FaderTest, FadesHoldWhilePausedAndAZeroDurationJumps) {
@@ -87,9 +147,14 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the wait is scaled";
   EXPECT_TRUE(imageObject->activeSelf());
   Time::SetTimeScale(1);
-  // This run outlasts the 0.3 s wait, and with no duration the alpha must land on lowAlpha without
-  // passing through values in between.
-  RunFor(0.4f);
+  RunFor(0.25f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the paused second does not count toward the wait";
+  // Nine more frames make 0.4 s, which outlasts the 0.3 s wait. With no duration the alpha must
+  // land on lowAlpha without passing through values in between, so each frame is looked at.
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    EXPECT_TRUE(Alpha() == 1.0f || Alpha() == fader->lowAlpha) << "frame " << i << " shows " << Alpha();
+  }
   EXPECT_FLOAT_EQ(Alpha(), 0.4f);
   EXPECT_FALSE(imageObject->activeSelf());
 }
@@ -102,6 +167,8 @@
   f->fadeDuration = 0.2f;
   f->FadeToLow();
   RunFor(0.5f);
+  // Hiding the object stops its routines, so hiding it too early would cut the fade short.
+  EXPECT_FLOAT_EQ(own->color.a, 0.2f) << "the fade finished before it hid its own object";
   ASSERT_FALSE(go->activeSelf());
   // The fader sits on the object it has just hidden, so the next fade has to start from an
   // inactive object, and must do so without logging anything.
@@ -110,6 +177,8 @@
   EXPECT_TRUE(f->currentFade.IsRunning());
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(own->color.a, 1.0f);
+  EXPECT_FALSE(go->activeSelf()) << "hidden again";
+  EXPECT_FALSE(f->currentFade.IsRunning());
   EXPECT_TRUE(log.lines().empty());
 }
 
